The code that reads and writes the sawing table and the requirement file is hard to follow and risky to change. ParseKidori recovers kind, width and depth from a flat index by division. ParseMembers steps through the rest of a species after an error because its callback cannot stop. The layout of a requirement line is spelled out separately for writing and for reading. Rework this so that the sizes are walked in one shared order, parsing stops at the first bad number or line, and the line layout is kept together. Results, file contents and error messages must stay exactly as they are.

The code has two separate ways of getting from a position in a text file to a member size. ParseKidori counts n from 0 to 30 and turns n - 1 into j, k and l by division and remainder. FormatMembers and ParseMembers go through ForEachMemberSize with a callback, and ComputeCapMembers does the same. They all mean the same order, with kind outermost and depth innermost, but ParseKidori states it on its own as arithmetic. Its comment needs a worked example to show that the arithmetic is right.

The callback is the cause of the awkwardness in ParseMembers. A return inside the lambda ends one call, not the walk, so the function keeps an ok flag, checks it at the start of every call and tests it again after the walk. Each failure branch sets the flag and returns. The reader also has to work out that lineIndex stays on the bad line while the remaining calls do nothing, because the message depends on it. ComputeCapMembers has a milder form of the same thing, where return means "go on to the next size".

I want the sizes as something an ordinary loop can run over. A small struct with j, k and l, and an array of all 30 of them, lets each function use a range-based for, where return leaves the function and continue skips one size. I fill the array by calling ForEachMemberSize once, so the order is still defined in a single place and the array cannot drift away from it.

One alternative is to let the callback return a bool and have ForEachMemberSize stop on false. That changes a template in the header, which other files probably use with callbacks that return nothing, and ParseMembers would still need to carry its failure out of the lambda. Another is to write three nested loops in each function. That gives early returns, but it repeats the order in several places, which is the weakness I want to remove from ParseKidori.

ForEachMemberSize is not constexpr, so the array cannot be built at compile time through it. A function-local static const array does the job instead. It is initialised on first use, the initialisation is thread-safe in C++, and nothing writes to the array afterwards.

In ParseKidori the leading number of each class becomes a separate step before the loop over the sizes. Today it is the n == 0 case, which is read, checked for being an integer and then skipped. The check has to survive the move: a class whose leading token is not an integer must still fail as number 1. The loop then reads exactly one number per size, and a position counter that starts at 1 supplies the number for the message.

As an example, take a table in which the 19th number of the 120 mm class is the token x. Under the present lines d is 6 and n is 18 when NextInteger gives nothing, so the message names 120mm and number 19. Under the new lines the leading number is position 1 and the first size is position 2, so the 18th size is position 19 and the message is identical. If that token is a valid integer, the present arithmetic gives index 17 and so j = 1, k = 1, l = 2. The 18th entry of the array is the same size, because ten entries belong to kind 0 and five more to the first width of kind 1.

For the requirement file I also want the line layout in one spot. FormatMembers prints the five numbers with a format string inside its callback, while ParseMembers splits on blanks and tabs and checks five fields inside another. Two small helpers next to each other, one producing a line and one extracting its count, make it plain that they belong together. The buffer of 80 characters and the reasoning about 62 bytes move along with the snprintf call.

The reading helper returns an optional count. It gives nothing when there are fewer than five fields, when one of the first four is not an integer, or when the fifth is not an integer or is negative. These are the conditions that set ok to false today. The leading four numbers are still not compared with the position. The header documents that counts are taken by line position, so a stricter check would change which files load, and that is a different decision.

Take a file whose twelfth line is "0 1 0 1 -3" and whose first eleven lines are fine. At present the callback sets ok to false at lineIndex 11, the remaining 18 calls for that species return at once, and then malformed(12) builds the message. With the loop, the helper returns nothing for that line and ParseMembers returns the failure for line 12 immediately. The text of the message is the same. An empty file has no lines, so both versions report line 1.

Missing lines need care, because the bounds check has to come before lines[lineIndex]. I keep it as the condition of the expression that produces the count, so a line past the end and a malformed line both arrive as an empty optional. There is then a single place that builds the failure, and the malformed lambda in ParseMembers is no longer needed. ParseKidori has two failing places, so a lambda earns its keep there.

Written files must stay byte for byte the same. This matters beyond tidiness, since MembersFileChanged, which the requirement window calls, compares bytes. The format string is unchanged and each line is still appended in the same order. A count of 7 for species 0, kind 1, width index 0 and depth index 1 gives "0 1 0 1", one blank, the 7 padded to five characters and CR LF, before and after. In ComputeCapMembers only the form of the loop changes, so the sums, the skipped core-dried entries and the saturation are untouched.

One consequence deserves a mention in the comment at the top. Until now a different order in ForEachMemberSize would affect the requirement file but not the reading of Kidori.txt, which has its own arithmetic. Once both use the same walk, such a change affects both files. I think that is the better arrangement, because the two orders are the same today, but the present sentence speaks of one file format and has to be corrected.

Tests should pin down what must not move. For the sawing table I would check a table with distinct values, so that a swapped index shows, plus failures at number 1, 19 and 31 of a class. For the requirement file I would check that distinct counts survive formatting and parsing, that a bad line in the middle of a species and a missing last line are reported by the right number, and that a negative count is refused. Unusual leading integers should still be accepted. None of these needs a new expectation, because the results are those of the present code.

@@ -2,9 +2,11 @@
  * Turns two text files, the sawing table and a municipality's requirement counts, into fixed
  * arrays indexed by kind, width and depth, and writes the counts back. LoadBuzai ties the steps
  * together: it reads both files, derives the capacities from the sawing table and the region's log
- * counts, and fills TBuzaiData only once both have parsed. FormatMembers and ParseMembers share
- * the ForEachMemberSize order, so changing that order changes the file format. Saving through
- * TBuzaiData keeps FileAsRead in step, and MembersFileChanged compares the disk against it.
+ * counts, and fills TBuzaiData only once both have parsed. ParseKidori, FormatMembers and
+ * ParseMembers all walk MemberOrder, which takes its order from ForEachMemberSize, so changing
+ * that order changes the format of both files. MemberLine and RequiredCount are the two
+ * directions of one requirement line and have to change together. Saving through TBuzaiData keeps
+ * FileAsRead in step, and MembersFileChanged compares the disk against it.
  */
 #include "members/Buzai.h"
 
@@ -31,6 +33,54 @@
 }
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// One member size by its indices: kind j, width k, depth l.
+struct TMemberIndex {
+    int j = 0;
+    int k = 0;
+    int l = 0;
+};
+
+constexpr int MemberSizeCount = MemberKindCount * MemberWidthCount * MemberDepthCount;
+
+// The member sizes in the order of ForEachMemberSize, as a table: a plain loop over it can stop at
+// the first error, which a callback cannot.
+const std::array<TMemberIndex, MemberSizeCount>& MemberOrder()
+{
+    static const auto order = [] {
+        std::array<TMemberIndex, MemberSizeCount> sizes{};
+        std::size_t n = 0;
+        ForEachMemberSize([&](int j, int k, int l) { sizes[n++] = TMemberIndex{j, k, l}; });
+        return sizes;
+    }();
+    return order;
+}
+
+// One line of the requirement file, line break included.
+QByteArray MemberLine(int s, const TMemberIndex& size, int count)
+{
+    // Five ints of at most 11 characters, four blanks, CR LF and the terminator need 62 bytes, so
+    // no line is truncated.
+    char line[80];
+    std::snprintf(line, sizeof line, "%d %d %d %d %5d\r\n", s, size.j, size.k, size.l, count);
+    return QByteArray(line);
+}
+
+// The count in one line of the requirement file; nullopt when the line is malformed or the count
+// is negative.
+std::optional<int> RequiredCount(const QString& line)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+    if (fields.size() < 5) return std::nullopt;
+    // The four leading numbers must be integers, but their values are not looked at; the line's
+    // position alone decides where the count goes.
+    for (int f = 0; f < 4; ++f)
+        if (!ParseInteger(fields[f])) return std::nullopt;
+    const auto count = ParseInteger(fields[4]);
+    if (!count || *count < 0) return std::nullopt;
+    return count;
+}
 } // namespace
 
 QString MemberKindName(int j)
@@ -57,25 +107,22 @@
     TNumberStream in(bytes);
     for (int i = 0; i < 3; ++i) in.SkipLine();
     TKidori kidori;
+    // position counts the numbers of one class from 1, the leading number included.
+    const auto malformed = [&](int d, int position) {
+        return Failure(
+            QStringLiteral("ファイル \"%1\" の形式が正しくありません: 径級 %2mm の %3 番目の数値がないか、整数ではありません.")
+                .arg(PathText(fileForMessages))
+                .arg(d * 20)
+                .arg(position));
+    };
     for (int d = KidoriFirstClass; d <= KidoriLastClass; ++d) {
-        // The bound is inclusive on purpose: n runs from 0 to 30, the leading number plus 3 x 2 x
-        // 5 sizes.
-        for (int n = 0; n <= MemberKindCount * MemberWidthCount * MemberDepthCount; ++n) {
+        // The leading number of a class carries nothing we use, but it has to be an integer.
+        int position = 1;
+        if (!in.NextInteger()) return malformed(d, position);
+        for (const auto& [j, k, l] : MemberOrder()) {
+            ++position;
             const auto value = in.NextInteger();
-            if (!value) {
-                return Failure(
-                    QStringLiteral("ファイル \"%1\" の形式が正しくありません: 径級 %2mm の %3 番目の数値がないか、整数ではありません.")
-                        .arg(PathText(fileForMessages))
-                        .arg(d * 20)
-                        .arg(n + 1));
-            }
-            if (n == 0) continue; // a leading number per class that carries nothing we use
-            // Undoes the j, k, l nesting of the file. For n = 18 the index is 17: j = 17 / 10 = 1,
-            // k = 17 / 5 % 2 = 1, l = 17 % 5 = 2, so heart-free, 120 mm wide, 240 mm deep.
-            const int index = n - 1;
-            const int j = index / (MemberWidthCount * MemberDepthCount);
-            const int k = index / MemberDepthCount % MemberWidthCount;
-            const int l = index % MemberDepthCount;
+            if (!value) return malformed(d, position);
             MemberAt(kidori[d], j, k, l) = *value;
         }
     }
@@ -95,16 +142,16 @@
     for (int s = 0; s < SpeciesCount; ++s) {
         const auto& logs = keibetsu[static_cast<std::size_t>(s)];
         auto& capS = cap[static_cast<std::size_t>(s)];
-        ForEachMemberSize([&](int j, int k, int l) {
+        for (const auto& [j, k, l] : MemberOrder()) {
             // The skipped entries keep the zero that cap was initialised with.
-            if (j == CoreDryKind && s != 0) return; // core-dried members are made of larch only
+            if (j == CoreDryKind && s != 0) continue; // core-dried members are made of larch only
             // The log count is widened to 64 bits before the multiplication, so neither a product
             // nor the running sum is limited to int.
             std::int64_t sum = 0;
             for (int d = KidoriFirstClass; d <= KidoriLastClass; ++d)
                 sum += std::int64_t{logs[static_cast<std::size_t>(d)]} * MemberAt(kidori[d], j, k, l);
             MemberAt(capS, j, k, l) = Saturate(sum);
-        });
+        }
         // The glulam entries count laminae: every depth is built from the laminae of depth index 0.
         for (int k = 0; k < MemberWidthCount; ++k) {
             // Taken out before the loop below, which overwrites depth index 0 as well. With 100
@@ -128,14 +175,8 @@
 {
     QByteArray out;
     for (int s = 0; s < SpeciesCount; ++s) {
-        ForEachMemberSize([&](int j, int k, int l) {
-            // Five ints of at most 11 characters, four blanks, CR LF and the terminator need 62
-            // bytes, so no line is truncated.
-            char line[80];
-            std::snprintf(line, sizeof line, "%d %d %d %d %5d\r\n", s, j, k, l,
-                          MemberAt(members[static_cast<std::size_t>(s)], j, k, l));
-            out += line;
-        });
+        for (const auto& size : MemberOrder())
+            out += MemberLine(s, size, MemberAt(members[static_cast<std::size_t>(s)], size.j, size.k, size.l));
     }
     return out;
 }
@@ -143,34 +184,19 @@
 TResult<TMembers> ParseMembers(const QByteArray& bytes, const std::filesystem::path& fileForMessages)
 {
     const QStringList lines = SplitLines(QString::fromLatin1(bytes));
-    const auto malformed = [&](int lineNo) {
-        return Failure(QStringLiteral("ファイル \"%1\" の形式が正しくありません: %2 行目に必要量(本)が読めません.")
-                           .arg(PathText(fileForMessages))
-                           .arg(lineNo));
-    };
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     TMembers members{};
     int lineIndex = 0;
     for (int s = 0; s < SpeciesCount; ++s) {
-        bool ok = true;
-        ForEachMemberSize([&](int j, int k, int l) {
-            // A callback cannot break out of ForEachMemberSize, so after the first error the
-            // remaining calls do nothing. lineIndex then still points at the bad line, and
-            // lineIndex + 1 is its number in the message.
-            if (!ok) return;
-            if (lineIndex >= lines.size()) { ok = false; return; }
-            const QStringList fields = lines[lineIndex].split(blanks, Qt::SkipEmptyParts);
-            if (fields.size() < 5) { ok = false; return; }
-            // The four leading numbers must be integers, but they are not compared with s, j, k
-            // and l; the line's position alone decides where the count goes.
-            for (int f = 0; f < 4; ++f)
-                if (!ParseInteger(fields[f])) { ok = false; return; }
-            const auto count = ParseInteger(fields[4]);
-            if (!count || *count < 0) { ok = false; return; }
+        for (const auto& [j, k, l] : MemberOrder()) {
+            const auto count = lineIndex < lines.size() ? RequiredCount(lines[lineIndex]) : std::nullopt;
+            // The message counts lines from 1; a missing line goes by the number it would have.
+            if (!count)
+                return Failure(QStringLiteral("ファイル \"%1\" の形式が正しくありません: %2 行目に必要量(本)が読めません.")
+                                   .arg(PathText(fileForMessages))
+                                   .arg(lineIndex + 1));
             MemberAt(members[static_cast<std::size_t>(s)], j, k, l) = *count;
             ++lineIndex;
-        });
-        if (!ok) return malformed(lineIndex + 1);
+        }
     }
     return members;
 }
